A stored setting whose text is a hexadecimal number, such as "&H8000000F&", is treated as damage today: the typed getters ignore it and return the fallback. This matters most for colours, which are 32-bit patterns and are naturally written that way. Please make the integer, colour and boolean getters accept the &H notation, in either letter case, with up to eight digits and an optional closing ampersand. The text stands for a non-negative number, so the existing range rules apply to it, and malformed text still yields the fallback. What PropertyBag::number() returns must not change.

The typed getters rest on one conversion. integerIn() calls PropertyBag::number(), gives up when there is no finite number, and otherwise rounds and tests the range. boolean() first looks for the words "true" and "false" and then calls number() too. For text, number() parses with the C locale, and that parser has no notion of a &H prefix. A hexadecimal text therefore produces nullopt, and the property silently keeps its fallback.

For a colour this is a poor result. The getter already treats the value as a 32-bit pattern: it accepts the unsigned half of the range and folds it onto the signed one. Hexadecimal is the usual way to write such a pattern, and the &H form fits a bag in which True reads as −1, the Basic convention. Controls read settings such as BackColor and BaseForeColor through color(), so a design that stores them in this form probably opens with default colours and gives no hint of the reason.

Take BackColor stored as the text "&H8000000F&" and a fallback of 7. At present number() returns nullopt, integerIn() passes that on, and color() returns 7. With the new reading, the text becomes 2147483663, which lies inside the range that color() allows, and the cast through uint32_t turns it into −2147483633. That is the same result as storing the decimal text "2147483663", which is the equivalence I want.

The obvious place for the new reading is number() itself, but I decide against it. number() is a public static function that takes any QVariant, whether or not the value comes from a bag. Teaching it a new notation would change results for callers that have nothing to do with stored settings. So I put the hexadecimal reading in a file-local function, storedNumber(), which tries it first for text and hands everything else to number(). integerIn() and boolean() then call storedNumber(), and number() keeps its behaviour.

I also consider limiting the notation to color(). That would be a smaller change, but the same text would then be a number for one getter and damage for another, although all of them promise to take a text that reads as a number. Because the integer getters already share integerIn(), switching the source of the number there covers them together. boolean() needs its own switch because it does not go through integerIn().

The next question is what the digits mean for a signed property. In some Basic dialects "&HFFFF" is a 16-bit literal with the value −1. I read it as 65535 everywhere, so int16() refuses it and returns the fallback, exactly as it does for the decimal text "65535". Reinterpreting the bits would mean guessing the width that the writer had in mind, and a wrong guess would store a number that was never saved. A colour is different because it is defined as a pattern, and its getter already does the folding. A comment in int16() records this, since someone who knows the notation may expect −1 there.

For the digits I do not use QStringView::toUInt() with base 16. It is more lenient than I want: it accepts a leading plus sign, surrounding blanks and its own 0x prefix, so "&H0xFF" or "&H+1" would slip through as numbers. A small loop over hexDigit() accepts the sixteen digits in either letter case and nothing else. It is only a few lines longer, and it keeps the rule that damaged text is refused instead of being repaired.

The limit of eight digits has two purposes. Eight hexadecimal digits are exactly 32 bits, so the uint32_t accumulator in hexNumber() cannot overflow. It is also the widest value that any of these properties can hold. A text with nine digits is refused even when the first one is zero. I accept that strictness, because a padded pattern of this kind has eight digits and a longer one suggests that something went wrong when it was written.

The edges of the text need a little care. The text is trimmed first, just as number() trims its text, so blanks around the whole literal do no harm. The closing ampersand is optional, and one at most is dropped. For "&H&" this leaves no digits, and the text is refused. For "&HFF&&" one ampersand remains among the digits, hexDigit() returns −1 for it, and the text is refused as well. After a refusal storedNumber() still asks number(), which finds no number in such a text either, so the outcome is the fallback.

boolean() gains the same reading without any new rule. With a fallback of true, the text "&H0&" returns true today, because no number is found. Afterwards it reads as 0 and returns false. A text such as "&HFFFFFFFF&" is nonzero and returns true whatever the fallback is. The comparison with the two words stays in front, and its comment now names storedNumber(), since that is the function which boolean() calls.

Returning a double from hexNumber() may look odd for an integer, but every value of up to 32 bits is exact in a double, and the rest of the path already works with std::optional<double>. Rounding such a value in integerIn() leaves it as it is, and the finite check always passes. A separate integer path would duplicate the range test for no gain.

The tests should pin the values at which the getters differ. With a fallback of 7, color() should give −2147483633 for "&H8000000F&", −1 for "&HFFFFFFFF&" and 255 for "&hff". int16() should give 32767 for "&H7FFF" and 7 for both "&H8000" and "&HFFFF". The malformed forms "&H", "&H&", "&HFG", "&H0xFF" and a nine-digit text should all give 7. For boolean(), the telling cases are "&H0&" with a fallback of true and "&H1" with a fallback of false, because the opposite fallbacks cannot distinguish a value that is read from one that is refused.

One more test belongs to number(): it should still return nullopt for "&HFF", so that nobody later moves the notation into it by accident. It remains to be checked that no existing test uses a well-formed &H text as an example of damage. The behaviour changes for such text alone. Decimal text, booleans, numeric types and missing names still take the path through number(), so settings that load correctly today keep their values.

@@ -12,7 +12,9 @@
 // Looks settings up in a hash keyed by case-folded name and converts them at each read, so the bag
 // itself keeps the values as handed in. A missing name yields an invalid QVariant, which number()
 // turns into nullopt, so the typed getters treat it like an unreadable value and return the
-// fallback. The integer getters share integerIn() for rounding and range.
+// fallback. The integer getters share integerIn() for rounding and range. They and boolean() read
+// the value through storedNumber(), which takes hexadecimal text such as "&H8000000F&" on top of
+// what number() reads.
 bool numericType(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -35,10 +37,62 @@
     }
 }
 
+// The value of a hexadecimal digit in either letter case, or −1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The number written as "&H8000000F&": the prefix in either letter case, one to eight digits and an
+// optional closing ampersand. It is never negative; whether it fits is for the property to decide.
+//
+// The digits are read one by one because QStringView::toUInt() in base 16 is too lenient: it also
+// takes a plus sign, blanks and a prefix of its own, as in "&H+1" or "&H0xFF".
+std::optional<double> hexNumber(QStringView text)
+{
+    // Eight digits are 32 bits, the widest property there is, so the sum below cannot overflow.
+    constexpr qsizetype maxDigits = 8;
+
+    QStringView digits = text.trimmed();
+    if (!digits.startsWith(u"&H", Qt::CaseInsensitive))
+        return std::nullopt;
+    digits = digits.sliced(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+
+    uint32_t n = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        n = n * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<double>(n);
+}
+
+// The number a stored setting stands for: hexadecimal text, or whatever PropertyBag::number() reads.
+std::optional<double> storedNumber(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<double> n = hexNumber(v.toString()))
+            return n;
+    }
+    return PropertyBag::number(v);
+}
+
 // The value rounded to the nearest integer, when it lies in [low, high].
 std::optional<int64_t> integerIn(const QVariant& v, double low, double high)
 {
-    const std::optional<double> d = PropertyBag::number(v);
+    const std::optional<double> d = storedNumber(v);
     // NaN would pass the range test below, since both comparisons are false for it, and casting it
     // to an integer is undefined.
     if (!d || !std::isfinite(*d))
@@ -78,6 +132,8 @@
         return v.toBool() ? -1.0 : 0.0;
     case QMetaType::QString: {
         // The C locale's form only: a stored design is the same file on every machine.
+        // Hexadecimal text is not read here but in storedNumber(): it is a notation of stored
+        // settings, while this function is public and takes values of any origin.
         bool ok = false;
         QLocale c = QLocale::c();
         // Text such as "1,234" is refused instead of being read as 1234.
@@ -94,6 +150,8 @@
 
 int16_t PropertyBag::int16(const QString& name, int16_t fallback) const
 {
+    // Hexadecimal text is an ordinary number here, not a bit pattern as for a colour: "&HFFFF" is
+    // 65535 and is refused, instead of being read as −1.
     const auto n = integerIn(value(name), std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
     return n ? static_cast<int16_t>(*n) : fallback;
 }
@@ -107,14 +165,15 @@
 int32_t PropertyBag::color(const QString& name, int32_t fallback) const
 {
     const auto n = integerIn(value(name), std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
-    // Going through uint32_t keeps the low 32 bits, so 4294967295 and −1 both come back as −1.
+    // Going through uint32_t keeps the low 32 bits, so 4294967295 and −1 both come back as −1. So
+    // does the text "&HFFFFFFFF&", and "&H8000000F&" comes back as −2147483633.
     return n ? static_cast<int32_t>(static_cast<uint32_t>(*n)) : fallback;
 }
 
 bool PropertyBag::boolean(const QString& name, bool fallback) const
 {
     const QVariant v = value(name);
-    // The words come first because number() reads no words as booleans.
+    // The words come first because storedNumber() reads no words as booleans.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         if (s.compare(u"true", Qt::CaseInsensitive) == 0)
@@ -122,7 +181,7 @@
         if (s.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
     }
-    const std::optional<double> d = number(v);
+    const std::optional<double> d = storedNumber(v);
     // No rounding here: 0.4 is true, though int16() would read it as 0.
     return d ? *d != 0 : fallback;
 }
